A script's option-combination requests are checked unevenly. Making a combination refuses a wrong number of legs and says why, but a combination volume of zero, a negative volume or NaN still goes on to the strategy. Releasing a combination accepts an empty combination id and a count of zero or less in the same way. Such a request can do nothing useful, yet the script may see it reported as sent. Please refuse these requests before anything is sent: return False and report the reason as message 23 and in the strategy's error output, as the leg-count refusal does. Its texts must stay as they are.

The only request value that is checked today is the number of legs. When `options.size()` is below 1 or above `kMostLegs`, which is 4, `makeOptionCombination` sends a message through `DataRequest::sendMessage`, writes the same message with a prefix to the strategy's output at `STD_DATA_ERROR`, and returns false. The `volume` argument gets no such treatment. It appears in the INFO line after the leg loop and then goes on towards the strategy as it came.

The release side has no value check in front of its last statement. Once the early return that logs `comId` is passed, `comId` and `count` go straight into `strategy->releaseOptionCombination`. The strategy's method makes a trading record for every request and returns true when the request reached a commander. An empty id or a count of 0 can therefore come back to the script as True, although it names no combination or asks for none to be released.

Take a release of combination "C1" with `count` 0. Under the present lines the strategy receives the id "C1" and the count 0, and the script gets whatever the strategy returns, probably True when trading is enabled and a commander exists. Under the new lines the script gets False, message 23 carries "release_option_combination failed, count invalid, 0", and the strategy's output carries the same text after "release option combination error:". The strategy's release method is not called, so this request leaves no release record either.

The second example is a make request with the legs A.SH with 1 and B.SH with 2 and a `volume` of 0.0. At present it produces the INFO line with the code text "A.SH_1,B.SH_2," and moves on to be sent. With the check in place it ends before that INFO line, and the message reads "make_option_combination failed, volume invalid, 0.000000". With a `volume` of 1.0 the same dict passes the check and takes the same way as today.

The volume is a double, so a plain comparison with zero is not enough. NaN compares false with everything, which means `volume <= 0` alone would let it through, and positive infinity is greater than zero. I test `std::isfinite` first and then `volume <= 0`, which needs `<cmath>`. Fractional volumes above zero stay accepted, because nothing here says that the host wants whole numbers, and rounding or refusing them would be a guess about its rules.

The place of the volume check matters. I could put it beside the leg-count check, before the legs are converted, but then a request with both a zero volume and a leg whose volume is no int would return False where it raises to the script today. Placing it directly after the loop keeps that exception. The leg-count check stays ahead of the conversion, as its comment explains, so a dict of 5 legs is still refused with its message even if one of its volumes is no int.

For the release I put both checks just before the call to the strategy, after the earlier returns. A request that already ends earlier keeps its result and gains no new message. The id is tested first, so a request with an empty id and a negative count reports only the id. The overload without a count passes `kEveryCombination`, which is `INT_MAX`, so it always satisfies the count check, and because it goes through the same function it gets the id check as well.

All the refusals need the same two steps: the message to the host and the prefixed line in the output. Copying that block three more times would invite small differences between the texts, so I move it into one helper, `refuseRequest`, which always returns false. The two requests differ only in their wording, and I keep that wording in a small `RequestTexts` struct with one constant per request. For the leg count the helper composes exactly the present strings, "make_option_combination failed, optionList size invalid" and the same text after "make option combination error:". A host or a test that compares those texts notices nothing.

Another option would be to put these checks into the strategy's own methods. Those also keep the trading record, and they are described as reporting it whatever happened, so a refusal there would have to decide what becomes of that record. Here the request is stopped before it becomes one, which is how the leg count is already handled. I also leave the individual leg volumes alone. Their only requirement here is that they convert to int, and I have no basis in this code for giving their sign or size a meaning.

The comment at the top says that the strategy's method does the sending right after the strategy and commander requirements, so it has to mention the refusals now. The declaration's comment in the header also calls the leg count the only reported case. That sentence should follow in a separate change, since the behaviour it describes becomes wider.

Tests should pin down the new boundaries: volumes 0.0, -1.0, NaN and infinity are refused while 0.5 and 1.0 are sent, and counts 0 and -1 are refused while 1 and the default are sent. They should cover an empty id through both release forms. Each refusal should give exactly one message 23, one output line at `STD_DATA_ERROR` and no call on the commander. Two more cases are worth keeping: the unchanged leg-count texts, and a zero volume together with a leg that is no int, which must still raise.

@@ -1,9 +1,11 @@
 /*
  * Checks a script's option-combination requests before passing them to the strategy behind its
  * context object. Both request functions first leave on a back test, then need a strategy that is
- * requested and a trade commander; the strategy's own method does the sending, and its result
- * becomes the script's bool. The two compact lists take another path: they read the commander
- * through commanderList and have no context argument.
+ * requested and a trade commander. A request whose leg count, volume, combination id or release
+ * count cannot be meant is then refused: message 23 and the strategy's output say why, and nothing
+ * is sent. For any other request the strategy's own method does the sending, and its result becomes
+ * the script's bool. The two compact lists take another path: they read the commander through
+ * commanderList and have no context argument.
  */
 #include "python/pyoptioncombination.h"
 
@@ -16,6 +18,7 @@
 #include "utils/Log.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 constexpr int kEveryCombination = INT_MAX;
 const char* const kStockOptionAccount = "STOCK_OPTION";
 
+// The fixed texts around the reason of a refused request.
+struct RequestTexts {
+    const char* failed;        // starts the message to the host
+    const char* outputPrefix;  // stands before that message in the strategy's output
+};
+constexpr RequestTexts kMakeTexts{"make_option_combination failed, ", "make option combination error:"};
+constexpr RequestTexts kReleaseTexts{"release_option_combination failed, ", "release option combination error:"};
+
 // The strategy of the context when it may send to a commander now; empty otherwise.
 std::shared_ptr<Strategon> sendingStrategy(const py::object& contextInfo) {
     // Looked up by id on each call, so nothing here keeps the strategy between calls; the
@@ -37,6 +48,15 @@
     const std::shared_ptr<Strategon> strategy = owningStrategy(contextInfo.attr("request_id").cast<std::string>());
     if (!strategy || !strategy->isRequested()) return {};
     return strategy;
+}
+
+// Reports why a request is not sent, to the host and in the strategy's output. Always false, the
+// script's result of a refused request.
+bool refuseRequest(Strategon& strategy, const RequestTexts& texts, const std::string& reason) {
+    const std::string message = texts.failed + reason;
+    DataRequest::sendMessage(kScriptMessage, message);
+    strategy.sendOutputInfo(texts.outputPrefix + message, STD_DATA_ERROR);
+    return false;
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
     // Checked before the legs are converted, so a dict of 5 legs is refused with a message even if
     // one of its volumes is no int.
     if (options.size() < 1 || options.size() > kMostLegs) {
-        const std::string message = "make_option_combination failed, optionList size invalid";
-        DataRequest::sendMessage(kScriptMessage, message);
-        strategy->sendOutputInfo("make option combination error:" + message, STD_DATA_ERROR);
-        return false;
+        return refuseRequest(*strategy, kMakeTexts, "optionList size invalid");
     }
     std::vector<std::pair<std::string, int>> legs;
     std::string summary;
@@ -63,6 +80,11 @@
         // Two legs, A.SH with 1 and B.SH with 2, give the log text A.SH_1,B.SH_2, with its closing
         // comma.
         summary += legs.back().first + "_" + std::to_string(legs.back().second) + ",";
+    }
+    // Checked after the legs are converted, so a bad leg raises whatever the volume is. NaN passes
+    // every comparison with 0 as false, hence the test for a finite number.
+    if (!std::isfinite(volume) || volume <= 0) {
+        return refuseRequest(*strategy, kMakeTexts, "volume invalid, " + std::to_string(volume));
     }
     KD_LOG_INFO(engineLogger(), "[PYTHON MAKE OPTION COMBINATION] type={}, code = {} vol = {}", combType, summary,
                 volume);
@@ -79,6 +101,14 @@
     if (!getTradeCommander()) {
         KD_LOG_INFO(engineLogger(), "[PYTHON releaseOptionCombination] comId={}", comId);
         return false;
+    }
+    // Without these checks the strategy would record and send a release of nothing, and the script
+    // would take it for a success.
+    if (comId.empty()) {
+        return refuseRequest(*strategy, kReleaseTexts, "comId empty");
+    }
+    if (count < 1) {
+        return refuseRequest(*strategy, kReleaseTexts, "count invalid, " + std::to_string(count));
     }
     return strategy->releaseOptionCombination(accountID, kStockOptionAccount, comId, count, strategyName, extraText);
 }
